Setting the hidden flags of a block of rows gets very slow when many of a sheet's hidden-row intervals overlap the block. The work grows with the number of intervals times the number of rows they share with the block, even when the whole block is simply shown again, as happens when a filter is cleared. The cost should follow the stretches of equal flags and the intervals that result. The resulting interval list, including its order and its split points, must stay exactly as it is today, as must the reported hidden row and column numbers.

The cost sits in the loop of set_row_hidden_flags that goes over the existing intervals. For each interval that meets the block, it computes lo and hi and then visits every row from lo to hi, asking the shown lambda about each one. Nothing learned about the flags while handling one interval is kept for the next, so two intervals over the same rows read the same flags twice.

The intervals are allowed to overlap. The header says that showing a line splits every interval that holds it, and that the lists are never sorted or joined, so a loaded sheet can probably carry many wide intervals over the same rows. Take 1,000 intervals that are all {1, 1048576} and a block that shows rows 2 to 1048576. The present loop makes 1,000 times 1,048,575 steps, which is over a billion, and each interval ends up as {1, 1}.

This is not an artificial use of the function. The autofilter code passes a vector that is entirely false to show every row under a filter again. That input is the simplest possible one, a single stretch of shown rows, and yet it costs as many steps per interval as any other, because every row in the overlap is walked.

What an interval really needs is the list of stretches of shown rows, not the single rows. I can compute that list once, in increasing order, before looking at any interval. Each interval then finds the first stretch that ends at or after its own first row by binary search, and walks only the stretches from there on that start no later than its last row. In the example above there is one stretch, so each interval takes one step and still leaves {1, 1}.

The obvious shortcut would be to join the overlapping intervals first and split the result. I reject it because the list is kept in the order in which its intervals were added, and the contract in the header rules out joining. A merged list would give the same hidden rows but a different stored list, and whatever else reads or saves that list could probably tell. So each interval has to be split separately, at its own place.

The second half of the function appends hidden rows that no interval held before. It sorts the covered parts, joins them into runs, and sweeps those runs alongside every row. The question it answers has the same shape as the split: which rows of a range lie outside a set of disjoint runs? If I put the shown stretches and the previously held parts into one set and join it, the rows of the block outside that set are exactly the hidden rows that were not held. One helper, for_each_gap, can therefore serve both steps.

The joining also exists in a second form. expand_intervals sorts its clipped intervals and tracks the lowest line not yet reported, so that overlapping intervals do not produce a line twice. With join_runs available, it can join first and then print each run plainly. The numbers come out ascending and once each, as now, and the overlap logic lives in one place instead of two.

A small example checks the equivalence. The list is {1, 10}, {5, 20}, the block starts at row 4, and the flags are false, false, true, true. Today the first interval loses rows 4 and 5 and becomes {1, 3}, {6, 10}, while the second loses row 5 and becomes {6, 20}. Rows 6 and 7 were already held, so nothing is appended. Under the new code the only shown stretch is 4 to 5. The first interval yields the gaps 1 to 3 and 6 to 10, and the second starts inside the stretch and yields 6 to 20. The joined set is 4 to 7, which fills the block, so again nothing is appended.

With the single interval {1, 5} and the same flags, the appending step matters. Both versions leave {1, 3} of the interval. The present sweep finds rows 6 and 7 outside the covered run 4 to 5 and adds {6, 6} and {7, 7}. The new code joins the shown stretch and the held part into 4 to 5, gets the gap 6 to 7, and adds the same two intervals. It must add one interval per row and not {6, 7}, because the function promises the result of setting the rows one after another.

Reversed intervals, where first is greater than last, need care. The present condition copies them unchanged, along with intervals that do not meet the block. for_each_gap would emit nothing for such an interval, so that condition stays ahead of the call. expand_intervals already drops reversed intervals through its first <= last check before anything is joined.

The runs need 64-bit bounds. Both helpers compute the line after a run's last line, and an interval may end at the largest 32-bit number, where a 32-bit sum would wrap to 0. The present code uses 64-bit pairs for the covered parts for what is probably the same reason. Casting back to 32 bits is safe for the split pieces, since every piece lies within its original interval.

There is a price in one case. When the flags alternate from row to row, the stretches are as numerous as the shown rows, and each interval pays for a binary search among them. The set that is joined also contains those stretches, so the sort handles more elements than before. That is a logarithmic factor on work that was already proportional to the block, and I accept it in exchange for losing the product of rows and intervals. If every flag is false, the joining is still skipped, because the any_hidden guard remains.

Failure behaviour does not change. The new vectors are all filled before the sheet's entry is inserted or its rows are replaced, and that final step stays as it is. An allocation that fails in any of the helpers therefore leaves the stored intervals untouched, as the comment there promises.

Tests should compare the block call with the equivalent sequence of single-row calls and check the interval lists themselves, not only the reported numbers. Useful inputs are overlapping and nested intervals, a reversed interval, an interval ending at the largest 32-bit number, a block starting or ending in the middle of an interval, and flags that are all true, all false or alternating. For the reported numbers, touching and overlapping intervals should still give each line once. I would check the cost with a benchmark that shows a large block under many wide overlapping intervals, since a time limit in a unit test tends to be fragile.

@@ -4,6 +4,7 @@
 #include "workbook/workbook_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -41,22 +42,65 @@
   list = std::move(out);
 }
 
+// An inclusive run of lines (first, last); 64 bits wide, so that the line after any last has a number.
+using LineRun = std::pair<uint64_t, uint64_t>;
+
+// The runs in increasing order, those that overlap or touch joined into one.
+std::vector<LineRun> join_runs(std::vector<LineRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;
+  for (const LineRun& run : runs) {
+    if (kept != 0 && run.first <= runs[kept - 1].second + 1) {
+      runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// The joined runs of the lines whose flag is false; hidden[0] is the flag of first_line.
+std::vector<LineRun> shown_runs(const std::vector<bool>& hidden, uint64_t first_line) {
+  std::vector<LineRun> runs;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i]) continue;
+    const uint64_t line = first_line + i;
+    if (!runs.empty() && runs.back().second + 1 == line) {
+      runs.back().second = line;
+    } else {
+      runs.emplace_back(line, line);
+    }
+  }
+  return runs;
+}
+
+// Calls emit(first, last) for every run of lines of `range` outside the joined runs `taken`, in
+// increasing order. The range must not be reversed.
+template <class Emit>
+void for_each_gap(const LineRun& range, const std::vector<LineRun>& taken, Emit emit) {
+  uint64_t next = range.first;
+  auto it = std::lower_bound(taken.begin(), taken.end(), next,
+                             [](const LineRun& run, uint64_t line) { return run.second < line; });
+  for (; it != taken.end() && it->first <= range.second; ++it) {
+    if (next < it->first) emit(next, it->first - 1);
+    next = it->second + 1;
+  }
+  if (next <= range.second) emit(next, range.second);
+}
+
 // The union of the intervals within 1..limit, one number per line.
 std::vector<uint32_t> expand_intervals(const std::vector<AxisInterval>& list, uint32_t limit) {
-  std::vector<AxisInterval> clipped;
+  std::vector<LineRun> clipped;
   clipped.reserve(list.size());
   for (const AxisInterval& i : list) {
     const uint32_t first = std::max<uint32_t>(i.first, 1);
     const uint32_t last = std::min(i.last, limit);
     if (first <= last) clipped.push_back({first, last});
   }
-  std::sort(clipped.begin(), clipped.end(),
-            [](const AxisInterval& a, const AxisInterval& b) { return a.first < b.first; });
   std::vector<uint32_t> out;
-  uint64_t next = 1;  // the lowest line not yet reported
-  for (const AxisInterval& i : clipped) {
-    for (uint64_t line = std::max<uint64_t>(i.first, next); line <= i.last; ++line) out.push_back(static_cast<uint32_t>(line));
-    next = std::max<uint64_t>(next, uint64_t{i.last} + 1);
+  for (const LineRun& run : join_runs(std::move(clipped))) {
+    for (uint64_t line = run.first; line <= run.second; ++line) out.push_back(static_cast<uint32_t>(line));
   }
   return out;
 }
@@ -93,14 +137,14 @@
   if (it == map.end() && !any_hidden) return;
   static const std::vector<AxisInterval> kNone;
   const std::vector<AxisInterval>& list = it != map.end() ? it->second.rows : kNone;
-  auto shown = [&](uint64_t row) { return row >= first_row && row <= last_row && !hidden[row - first_row]; };
+  const std::vector<LineRun> shown = shown_runs(hidden, first_row);
 
   // Showing a row never uncovers another row, so a hidden row is appended exactly when no interval
   // of the list as it was holds it; an interval loses the shown rows inside it and falls apart into
   // the runs between them, in increasing order, at its own place in the list.
   std::vector<AxisInterval> out;
   out.reserve(list.size());
-  std::vector<std::pair<uint64_t, uint64_t>> covered;  // parts of [first_row, last_row] held before
+  std::vector<LineRun> taken = shown;  // parts of [first_row, last_row] shown now or held before
   for (const AxisInterval& i : list) {
     const uint64_t lo = std::max<uint64_t>(i.first, first_row);
     const uint64_t hi = std::min<uint64_t>(i.last, last_row);
@@ -108,33 +152,18 @@
       out.push_back(i);
       continue;
     }
-    covered.emplace_back(lo, hi);
-    uint64_t run_start = i.first;
-    for (uint64_t row = lo; row <= hi; ++row) {
-      if (!shown(row)) continue;
-      if (run_start < row) out.push_back({static_cast<uint32_t>(run_start), static_cast<uint32_t>(row - 1)});
-      run_start = row + 1;
-    }
-    if (run_start <= i.last) out.push_back({static_cast<uint32_t>(run_start), i.last});
+    taken.emplace_back(lo, hi);
+    for_each_gap({i.first, i.last}, shown, [&](uint64_t first, uint64_t last) {
+      out.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    });
   }
   if (any_hidden) {
-    // The union of the held parts as disjoint runs, swept alongside the rows.
-    std::sort(covered.begin(), covered.end());
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    for (const auto& part : covered) {
-      if (!runs.empty() && part.first <= runs.back().second + 1) {
-        runs.back().second = std::max(runs.back().second, part.second);
-      } else {
-        runs.push_back(part);
+    // What is left of the rows is hidden and was held by no interval: one interval for each row.
+    for_each_gap({first_row, last_row}, join_runs(std::move(taken)), [&](uint64_t first, uint64_t last) {
+      for (uint64_t row = first; row <= last; ++row) {
+        out.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(row)});
       }
-    }
-    size_t c = 0;
-    for (uint64_t row = first_row; row <= last_row; ++row) {
-      if (!hidden[row - first_row]) continue;
-      while (c < runs.size() && runs[c].second < row) ++c;
-      const bool held = c < runs.size() && runs[c].first <= row;
-      if (!held) out.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(row)});
-    }
+    });
   }
   // The sheet's entry goes in only once its rows are worked out: a failure leaves no trace.
   if (it == map.end()) {
